The loopback meeting server in these tests always runs with the stock limits, so a test cannot reasonably bring it to the point where it turns a game away. As a result, we never check what a player gets from a full server or from one that asks them to slow down. Let a test choose the server's limits. Then cover a host that finds the server full and a joiner that is over its attempts. Each should learn the right reason, leave the existing room alone, and still be able to play by plain address.

`LoopbackServer::open` builds a fresh `ServerConfig`, sets `secret[0]` to 5 and `code_seed` to 6, and passes it to `server_start`. Everything else keeps its default, and a caller has no way to influence it. The defaults suit a public server: 1024 rooms, a burst of 10 join attempts per source address, and half an attempt per second after that. A test that wanted to see a refusal would have to open over a thousand rooms, and the limit on opening rooms would probably stop it long before that.

Those refusals are part of what a player experiences. The session has separate reasons for them: `SessionEnd::server_refused` for a full server and `SessionEnd::server_busy` for one that asks the address to slow down. A mix-up between these two, or with the reason for a silent server, would send the player looking for the wrong fault. Both cases are cheap to reproduce on the loopback once the limits can be lowered.

The struct already has a pattern for this. `page_port` is a plain member that a test sets to change how the server behaves, so I add a `limits` member of type `ServerConfig` beside it, and `open` starts from a copy of it. A parameter on `open` would also work, but it would be a second way of configuring the same object. The secret and the code seed are still assigned after the copy, so runs stay deterministic whatever a test puts in `limits`. A test that leaves `limits` alone gets the same configuration as today, because a value-initialised `ServerConfig` holds the same defaults as the local one did.

For the full server I set `max_rooms` to 1. The first host takes the only room and reaches `MeetPhase::waiting`. With the present `open`, a second host would find 1023 rooms free and get a code as well. With the limit lowered, it should reach `MeetPhase::failed` with `why` equal to `server_refused`. A host does not end when it has no room, since it goes on listening by address, so the test checks `meet.why` and `SessionPhase::listening` rather than `end`.

For the joiner I set both `join_burst` and `joins_per_second` to 0. A burst of 1 would look more natural, but the result would then depend on how many datagrams the server charges for one join, including any repeated request. Zero removes that dependency, and a zero refill rate means the time a slow machine takes cannot matter either. Under the stock burst of 10 this joiner, holding a valid code, would be introduced to the host. Under the new limits it should end with `server_busy`, and `join_limited` should be above zero, which shows that the server's limiter made the decision.

A refusal must not disturb anyone else. In the full case the first host's room has to be there still after the second host is turned away. In the busy case the host's room must remain with `has_joiner` false, because a limited attempt that still took the joiner's place would lock out the next player. These are checks on the server's own state, which the test can read directly because the rules run in the same process.

Both tests then go one step further and join by address. Checking that the host is `listening` says only what phase it is in, while reaching `playing` on both sides proves that the fallback works. Hosts in these tests bind any free port, so the address has to be built from `transport.port`. Both tests need that string, so I put it in a small fixture helper, `typed_address`. In the busy case the joiner is reset first, since its earlier session has ended.

I compare enum values rather than message texts, because the wording shown to the player can change without the reason being wrong. The waits are generous upper bounds, 5 seconds for the server's answer and 10 for the match to start, and they finish as soon as the condition holds. If a refusal were ignored and the session eventually gave up for another reason, the check on the exact reason would still fail.

@@ -37,6 +37,8 @@
     // vorbel-server's WebSocket side shows them one.
     std::uint16_t page_port = 0;
     MeetAddress page{};
+    // What the rules allow, set before open() (which picks the secret and the seed).
+    ServerConfig limits{};
 
     bool open() {
         sock = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
@@ -47,7 +49,7 @@
         ENetAddress bound{};
         enet_socket_get_address(sock, &bound);
         port = bound.port;
-        ServerConfig c;
+        ServerConfig c = limits;
         c.secret[0] = 5;
         c.code_seed = 6;
         server_start(rules, c);
@@ -118,6 +120,10 @@
         }
         return true;
     }
+    // What a joiner types to reach `host` without a code.
+    static std::string typed_address(const OnlineSession &host) {
+        return "127.0.0.1:" + std::to_string(host.transport.port);
+    }
     std::uint16_t server_port = meet_default_port;
 };
 
@@ -166,6 +172,56 @@
     session_drop(*host);
     session_drop(*joiner);
     session_drop(*late);
+}
+
+TEST_F(RoomCodes, AHostTheFullServerRefusesIsStillJoinedByAddress) {
+    LoopbackServer server;
+    server.limits.max_rooms = 1;
+    ASSERT_TRUE(server.open());
+    server_port = server.port;
+    auto first = std::make_unique<OnlineSession>();
+    auto host = std::make_unique<OnlineSession>();
+    auto joiner = std::make_unique<OnlineSession>();
+    session_host(*first, config("127.0.0.1"), clock_now());
+    ASSERT_TRUE(run([&] { return first->meet.phase == MeetPhase::waiting; }, 5.0, &server, {first.get()}));
+    session_host(*host, config("127.0.0.1"), clock_now());
+    ASSERT_TRUE(run([&] { return host->meet.phase == MeetPhase::failed; }, 5.0, &server, {first.get(), host.get()}));
+    EXPECT_EQ(host->meet.why, SessionEnd::server_refused);
+    EXPECT_EQ(host->phase, SessionPhase::listening);
+    EXPECT_NE(server_room(server.rules, first->meet.code), nullptr);
+
+    session_join(*joiner, typed_address(*host).c_str(), config("127.0.0.1"), clock_now());
+    EXPECT_TRUE(run([&] { return host->phase == SessionPhase::playing && joiner->phase == SessionPhase::playing; },
+                    10.0, &server, {first.get(), host.get(), joiner.get()}))
+        << session_end_text(*joiner);
+    for (OnlineSession *s : {first.get(), host.get(), joiner.get()}) session_drop(*s);
+}
+
+TEST_F(RoomCodes, AJoinerOverItsAttemptsIsToldSoAndTheRoomStaysOpen) {
+    LoopbackServer server;
+    // Not one attempt: how many datagrams a join takes does not matter.
+    server.limits.join_burst = 0.0;
+    server.limits.joins_per_second = 0.0;
+    ASSERT_TRUE(server.open());
+    server_port = server.port;
+    auto host = std::make_unique<OnlineSession>();
+    auto joiner = std::make_unique<OnlineSession>();
+    session_host(*host, config("127.0.0.1"), clock_now());
+    ASSERT_TRUE(run([&] { return host->meet.phase == MeetPhase::waiting; }, 5.0, &server, {host.get()}));
+    session_join(*joiner, host->meet.code, config("127.0.0.1"), clock_now());
+    ASSERT_TRUE(run([&] { return joiner->phase == SessionPhase::ended; }, 5.0, &server, {host.get(), joiner.get()}));
+    EXPECT_EQ(joiner->end, SessionEnd::server_busy);
+    EXPECT_GT(server.rules.counters.join_limited, 0u);
+    const Room *room = server_room(server.rules, host->meet.code);
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->has_joiner);
+
+    session_reset(*joiner);
+    session_join(*joiner, typed_address(*host).c_str(), config("127.0.0.1"), clock_now());
+    EXPECT_TRUE(run([&] { return host->phase == SessionPhase::playing && joiner->phase == SessionPhase::playing; },
+                    10.0, &server, {host.get(), joiner.get()}))
+        << session_end_text(*joiner);
+    for (OnlineSession *s : {host.get(), joiner.get()}) session_drop(*s);
 }
 
 TEST_F(RoomCodes, WhenNoDirectPathAnswersTheMatchGoesThroughTheServer) {
